Failures at the edges of the agent's run are poorly reported. If the shutdown throws, or another exception leaves the run, the pid file stays behind. A pid file that cannot be removed goes unmentioned, and a failed return to the start directory does not say why.

In these cases an operator should get the reason: the system's error text for the directory and the pid file, the exception's text otherwise. Pid file and exception failures belong on standard error and in the log. An escaped exception must still lead to pid file removal and a software-error exit status. A pid file already gone is no failure.

The process shell has three points where something can go wrong without a useful trace. `returnToStartDirectory()` throws a `Poco::SystemException` with the directory but without `errno`. `main()` calls `::unlink()` on `mPidFile` and ignores the result. `runMain()` calls `shutdown()` on the runtime with no handler around it, although that call stops the recorder, the plugins and the communication, any of which could plausibly throw.

The third point has a second effect. `main()` removes the pid file only after `runMain()` has returned normally. An exception from `shutdown()`, or from anything else that `runMain()` leaves uncaught, skips the `::unlink()` line. The framework probably catches the exception further out and turns it into an exit code, but it only registers the pid file for a deletion that `endProcess()` skips by calling `_exit`. A stale pid file then suggests to a service script that the agent is still alive.

I want the cleanup to run whatever happens in `runMain()`, so `main()` gets a catch-all around that one call. The exit code starts as `EXIT_SOFTWARE` and is overwritten only when `runMain()` returns. That is probably also the status the framework gives for an exception out of `main()`, so scripts that look at the status should see no difference. A scope guard would remove the file too, but the exception would still leave `main()` without a message of our own, and the guard would have to report its own failure from a destructor.

The shutdown deserves its own handler inside `runMain()`, because there I know which phase failed and can say so. After a failure it returns `EXIT_SOFTWARE` and does not announce "Target Agent End Shutdown Phase", since that line would claim something untrue. The line is not reached today either when `shutdown()` throws. I do not retry the shutdown or continue with parts of it: the runtime owns that sequence, and the shell cannot tell which components have already stopped.

Both handlers need text from an unknown exception. I put that in one file-local function that rethrows the current exception and picks `displayText()` for a Poco exception, `what()` for a standard one and a fixed text for the rest. `LogWriter::logCurrentException` does something similar, but it writes only to the log and cannot say which phase failed. A log line alone is also not enough, because `LogWriter` drops messages until the runtime has built its logger set-up.

For the output itself I write to standard error through `CConsoleOutput::write` with `kShutdownWait`, then to the log at `PRIO_ERROR`. Using `std::cerr` at this stage would be a mistake: the reader of the pipe may have stopped, and an unbounded write could hold up the stop. The log matters most in daemon mode, where the standard streams probably lead nowhere. `LogWriter` still works after the shutdown has released the logger, so a pid file failure at the very end can reach the log as well. These helpers live in the anonymous namespace, so the class declaration stays as it is.

For the two system calls I need the `errno` text. `std::generic_category().message()` gives it without the shared buffer that `strerror` may use, and I append the number. In each place `errno` is copied into a local before any string is built, because an allocation or another library call in between could change it. The exception type in `returnToStartDirectory()` and the start of its message stay the same; the reason follows the directory.

Take a start directory `/opt/agent/` that has been deleted. Today the display text is "System exception: cannot change back to the start directory: /opt/agent/", which leaves open whether the directory is missing or unreadable. With the change it ends in "/opt/agent/: No such file or directory (errno 2)". Now take a pid file `/run/agent.pid` in a directory the agent may not write to. Today nothing is said. With the change, standard error and the log get "Target Agent cannot remove the pid file /run/agent.pid: Permission denied (errno 13)", and the exit code is still whatever the run returned.

One result of `::unlink()` must stay quiet. `ENOENT` means that somebody has already removed the file, which is the state we want, so reporting it would only be noise. An empty `mPidFile` still means that no removal is attempted. A failed removal does not alter the exit code either: an otherwise clean stop should not look like a crash to a service manager.

Tests should pin down that an exception from the shutdown gives `EXIT_SOFTWARE`, removes the pid file, prints the exception's text on standard error and omits the end announcement. A second case should use a pid file path that cannot be unlinked, such as a directory put in its place, and expect the message with an unchanged exit code. A third should delete the pid file before the stop and expect silence. A normal stop must keep its two announcements and its status of 0.

@@ -9,9 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "CConfigurationCheck.h"
 #include "CConsoleOutput.h"
@@ -27,6 +30,32 @@
 // The console reports a failed start-up with this handler line; readers of the console output
 // match on it, so it stays fixed.
 const int kMainHandlerLine = 105;
+
+// The system's text for an errno value, followed by the number.
+std::string systemErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const Poco::Exception& exception) {
+        return exception.displayText();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Writes the line of a failure to standard error and to the log. The console write is bounded,
+// since a pipe nobody reads must not hold up the end of the process.
+void reportFailure(const std::string& line) {
+    logger::CConsoleOutput::write(STDERR_FILENO, line + "\n",
+                                  logger::CConsoleOutput::kShutdownWait);
+    logger::LogWriter::log(logger::LoggerId::RuntimeComponent, Poco::Message::PRIO_ERROR, line);
+}
 }  // namespace
 
 TargetAgentServer::TargetAgentServer()
@@ -61,8 +90,11 @@
 
 void TargetAgentServer::returnToStartDirectory() const {
     if (!config().getBool("application.runAsDaemon", false)) return;
-    if (::chdir(mStartDirectory.c_str()) != 0)
-        throw Poco::SystemException("cannot change back to the start directory", mStartDirectory);
+    if (::chdir(mStartDirectory.c_str()) != 0) {
+        const int error = errno;
+        throw Poco::SystemException("cannot change back to the start directory",
+                                    mStartDirectory + ": " + systemErrorText(error));
+    }
 }
 
 void TargetAgentServer::uninitialize() { Poco::Util::ServerApplication::uninitialize(); }
@@ -174,8 +206,19 @@
 
 int TargetAgentServer::main(const std::vector<std::string>& args) {
     pthread_setname_np(pthread_self(), "ZelkTargetAgent");
-    const int exitCode = runMain(args);
-    if (!mPidFile.empty()) ::unlink(mPidFile.c_str());
+    // What escapes the run is reported here, so that the pid file is removed in that case too.
+    int exitCode = EXIT_SOFTWARE;
+    try {
+        exitCode = runMain(args);
+    } catch (...) {
+        reportFailure("Target Agent run failed: " + currentExceptionText());
+    }
+    // A pid file that is already gone is no failure.
+    if (!mPidFile.empty() && ::unlink(mPidFile.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        reportFailure("Target Agent cannot remove the pid file " + mPidFile + ": " +
+                      systemErrorText(error));
+    }
     return exitCode;
 }
 
@@ -200,7 +243,13 @@
     }
     waitForTerminationRequest();
     announce("Target Agent Begin Shutdown Phase");
-    CTargetAgentRuntime::getUniqueInstance()->shutdown();
+    try {
+        CTargetAgentRuntime::getUniqueInstance()->shutdown();
+    } catch (...) {
+        // The end of the phase is not announced: the shutdown did not get there.
+        reportFailure("Target Agent shutdown failed: " + currentExceptionText());
+        return EXIT_SOFTWARE;
+    }
     announce("Target Agent End Shutdown Phase");
     return 0;
 }
